The stream tests read only through stream_gets and write only through stream_write and stream_puts. The block calls that stream.h promises to rewriters are never exercised here: viewing the buffer, with and without asking for more, skipping, carrying bytes across untranslated, and copying what stands behind a Ctrl-Z. A fault there would damage a rewritten board file without any stream test failing. Please cover these calls at the buffer edges, at a Ctrl-Z, mixed with line reads and text writes, and after read and write failures. The existing checks should stay as they are.

The stream tests pin down text mode as a line reader sees it. The fixture's pieces helper opens a file, calls stream_gets until it returns 0 or less, and hands back the pieces. The reading tests compare those pieces, mostly joined, with the expected text, and carriage returns are gone by then.

stream.h promises a second way in. stream_view shows the bytes as they stand in the file, stream_skip takes some of them as read, stream_carry moves them to a written stream without text mode, and stream_copy_hidden keeps whatever follows a Ctrl-Z. These calls probably serve the rewrites of the board's files, where a lost or doubled byte is worst. None of them is called by the stream tests, so I treat this as a gap in coverage and not as a known defect.

I want the new checks to sit on the file contents that already exist, because those are built to be awkward. LINES.TXT puts line ends on every place of the buffer, EDGE.TXT splits a CR from its LF, and Z.TXT puts a Ctrl-Z at five positions around the edge. Separate files for the block calls would repeat that construction and could drift away from it.

So the fixture gets a helper, viewed, next to pieces. It reads a file to its end through stream_view and returns the raw bytes. It takes only half of each view, rounded up, so that skips end at uneven places and the next view has to start in the middle of the buffer. Rounding up means that at least one byte is taken each time, so the loop cannot stand still on a view of one byte.

The helper takes more as a parameter, since the two forms of stream_view do different work. Without more, the buffer is refilled when it is used up. With more, the unread bytes are moved to the buffer's start and reading goes on behind them. Both must give the same text in the end, so the reading tests run viewed once for each value.

A second helper, carry_all, copies one file into a new one. It carries every view whole and then calls stream_copy_hidden. The expected result is as strict as it can be: the copy equals the source byte for byte, whether or not a Ctrl-Z stands in it.

Take EDGE.TXT as an example. It holds stream_buffer_size - 1 times 'x', then "\r\nnext\r\n". Today the only expectation is the x's followed by "\nnext\n", which says nothing about the raw bytes. With viewed, the expectation is the x's followed by "\r\nnext\r\n", so a carriage return dropped or repeated at the refill shows up.

Take Z.TXT with the Ctrl-Z at offset 5 as another. The present check gets "yyyyy" and stops there, and the remaining bytes of the file are never looked at. The new checks get "yyyyy" from both kinds of view, and then require the carried copy to be the whole file, Ctrl-Z and bare line feeds included. With the Ctrl-Z at offset 0, the hidden part is stream_buffer_size + 1800 bytes, so the copy has to go past one nominal buffer. The loop has to delete COPY.TXT each time, because a stream for writing refuses a file that exists.

Joined text alone does not prove that a view with more keeps what it showed before. For that I add a test that skips to five bytes before the end of the first view and then asks for more until the view stops growing. Every such view must match the file from that offset, and the last one must reach the end of the file. I take the offset from the returned count and not from stream_buffer_size, because stream.h says that the first stream may buffer more. The file is only 200 bytes longer than the nominal buffer, so the rest fits into one buffer.

The header also says that stream_gets and the block calls may take turns. A small test does so on five lines: one is read as a piece and written as text, one is skipped, two are carried, and the last is read as a piece again. "three" ends in a bare line feed in the source. It has to stay bare in the output, while the lines that go through stream_puts get their CR LF. That puts translated and untranslated writes side by side in one stream. I leave out a piece that is cut just before a carriage return, since the header does not settle what a view shows at that point.

stream_copy_hidden needs its own small case as well, because in carry_all it only ever follows carried text. Here the text ends through stream_gets and new text is written with stream_puts before the hidden part is copied. The tail holds a zero byte, a bare line feed, a CR LF and a second Ctrl-Z, so any translation or early stop would be caught. The same loop runs with an empty tail, for which the call must return 0 and add nothing.

Failures have to stick across both kinds of call. After stream_gets has returned -1, stream_view on the same stream must return -1 too. The second read is then made to fail while viewed is reading, and the loop must end in -1 with fewer bytes than the file has, not in the 0 that would mean the end of the text. I check this for both values of more.

On the writing side, a stream that has failed must also refuse carried bytes. I use an eight-byte source for this. A carry that small could otherwise just land in the buffer and return 0, so a result of -1 shows that the earlier failure is remembered. I do not expect a particular carry to be the first one to meet a full disk, because that depends on when the buffer is written out.

Every expectation comes from what stream.h states or from checks that already stand beside the new ones, and none of those is loosened. No further include is needed, as the helpers get by with std::string and the stream calls. The comment at the top of the tests has to mention views and carried bytes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The text streams under every reader and writer: line pieces, carriage
 // returns dropped and Ctrl-Z ending the file wherever they fall against the
-// stream's buffer, line feeds written as CR LF, and failures that stick.
+// stream's buffer, views of that buffer and bytes carried as they stand, line
+// feeds written as CR LF, and failures that stick.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
         stream_close(s);
         return got;
     }
+
+    // The text as the views show it, carriage returns included, up to the
+    // end. Half of each view is taken, so that the next starts within it.
+    static std::string viewed(const char *name, bool more, int *last = nullptr) {
+        std::string got;
+        stream *s = stream_open(name, stream_read_text);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr)
+            return got;
+        const char *bytes = nullptr;
+        int n;
+        while ((n = stream_view(s, &bytes, more)) > 0) {
+            const size_t taken = (static_cast<size_t>(n) + 1) / 2;
+            got.append(bytes, taken);
+            stream_skip(s, taken);
+        }
+        if (last)
+            *last = n;
+        stream_close(s);
+        return got;
+    }
+
+    // Copies a file into a new one: its text carried view by view, then what
+    // a Ctrl-Z hides.
+    static void carry_all(const char *from, const char *to) {
+        stream *in = stream_open(from, stream_read_text);
+        ASSERT_NE(in, nullptr);
+        stream *out = stream_open(to, stream_write_text);
+        ASSERT_NE(out, nullptr);
+        const char *bytes = nullptr;
+        int n;
+        while ((n = stream_view(in, &bytes, false)) > 0)
+            ASSERT_EQ(stream_carry(in, out, static_cast<size_t>(n)), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(stream_copy_hidden(in, out), 0);
+        EXPECT_EQ(stream_close(in), 0);
+        EXPECT_EQ(stream_close(out), 0);
+    }
 };
 
 TEST_F(streams, pieces_of_199_and_lines_across_the_buffer) {
@@ -54,6 +93,12 @@
     }
     EXPECT_EQ(last, 0);
     EXPECT_EQ(joined, text);
+    for (bool more : {false, true}) {
+        EXPECT_EQ(viewed("LINES.TXT", more, &last), file) << more;
+        EXPECT_EQ(last, 0) << more;
+    }
+    carry_all("LINES.TXT", "COPY.TXT");
+    EXPECT_EQ(get("COPY.TXT"), file);
     // 421 lines; 222 of them (199 characters and more) take a second piece,
     // 23 (398 and more) a third.
     EXPECT_EQ(got.size(), 666u);
@@ -67,6 +112,8 @@
     for (const std::string &piece : pieces("EDGE.TXT"))
         joined += piece;
     EXPECT_EQ(joined, std::string(stream_buffer_size - 1, 'x') + "\nnext\n");
+    for (bool more : {false, true})
+        EXPECT_EQ(viewed("EDGE.TXT", more), std::string(stream_buffer_size - 1, 'x') + "\r\nnext\r\n") << more;
 }
 
 TEST_F(streams, ctrl_z_ends_the_file_wherever_it_stands) {
@@ -81,12 +128,42 @@
         for (const std::string &piece : pieces("Z.TXT"))
             joined += piece;
         EXPECT_EQ(joined, file.substr(0, at)) << at;
+        for (bool more : {false, true})
+            EXPECT_EQ(viewed("Z.TXT", more), file.substr(0, at)) << at;
+        carry_all("Z.TXT", "COPY.TXT");
+        EXPECT_EQ(get("COPY.TXT"), file) << at;
+        ASSERT_EQ(plat_delete("COPY.TXT"), plat_ok);
     }
 }
 
 TEST_F(streams, last_line_without_line_end_is_delivered) {
     put("LAST.TXT", "one\ntwo");
+    for (bool more : {false, true})
+        EXPECT_EQ(viewed("LAST.TXT", more), "one\ntwo") << more;
     EXPECT_EQ(pieces("LAST.TXT"), (std::vector<std::string>{"one\n", "two"}));
+}
+
+TEST_F(streams, view_with_more_keeps_what_it_showed) {
+    std::string file;
+    for (size_t i = 0; i < size_t(stream_buffer_size) + 200; ++i)
+        file += static_cast<char>('a' + i % 26);
+    put("MORE.TXT", file);
+    stream *s = stream_open("MORE.TXT", stream_read_text);
+    ASSERT_NE(s, nullptr);
+    const char *bytes = nullptr;
+    int n = stream_view(s, &bytes, false);
+    ASSERT_GT(n, 5);
+    // Five bytes are left of the first view; the rest fits behind them.
+    const size_t at = static_cast<size_t>(n) - 5;
+    stream_skip(s, at);
+    int longest = 0;
+    while ((n = stream_view(s, &bytes, true)) > longest) {
+        longest = n;
+        ASSERT_EQ(std::string(bytes, static_cast<size_t>(n)), file.substr(at, static_cast<size_t>(n)));
+    }
+    EXPECT_EQ(n, longest);
+    EXPECT_EQ(at + static_cast<size_t>(longest), file.size());
+    EXPECT_EQ(stream_close(s), 0);
 }
 
 TEST_F(streams, read_error_is_no_end_and_sticks) {
@@ -104,7 +181,15 @@
     EXPECT_LT(delivered, size);
     scripted::disarm();
     EXPECT_EQ(stream_gets(s, record, 200), -1);
+    const char *bytes = nullptr;
+    EXPECT_EQ(stream_view(s, &bytes, false), -1);
     EXPECT_EQ(stream_close(s), -1);
+    for (bool more : {false, true}) {
+        scripted::arm(op_read, 2, plat_failed);
+        EXPECT_LT(viewed("BIG.TXT", more, &n).size(), static_cast<size_t>(size)) << more;
+        EXPECT_EQ(n, -1) << more;
+        scripted::disarm();
+    }
 }
 
 TEST_F(streams, line_feeds_written_as_cr_lf_across_the_buffer) {
@@ -121,6 +206,30 @@
     EXPECT_EQ(get("OUT.TXT"), "a\r\nb" + lines + "\r");
 }
 
+TEST_F(streams, pieces_views_and_carries_take_turns) {
+    put("IN.TXT", "one\r\ntwo\r\nthree\nfour\r\nfive\r\n");
+    stream *in = stream_open("IN.TXT", stream_read_text);
+    stream *out = stream_open("OUT.TXT", stream_write_text);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    char record[201];
+    ASSERT_EQ(stream_gets(in, record, 200), 4);
+    EXPECT_EQ(stream_puts(out, record), 0);
+    const char *bytes = nullptr;
+    int n = stream_view(in, &bytes, false);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "two\r\nthree\nfour\r\nfive\r\n");
+    stream_skip(in, strlen("two\r\n"));
+    // The bare line feed after three stays bare.
+    EXPECT_EQ(stream_carry(in, out, strlen("three\nfour\r\n")), 0);
+    ASSERT_EQ(stream_gets(in, record, 200), 5);
+    EXPECT_EQ(stream_puts(out, record), 0);
+    EXPECT_EQ(stream_view(in, &bytes, false), 0);
+    EXPECT_EQ(stream_close(in), 0);
+    EXPECT_EQ(stream_close(out), 0);
+    EXPECT_EQ(get("OUT.TXT"), "one\r\nthree\nfour\r\nfive\r\n");
+}
+
 TEST_F(streams, write_failure_sticks_and_close_reports_it) {
     stream *s = stream_open("OUT.TXT", stream_write_text);
     ASSERT_NE(s, nullptr);
@@ -129,8 +238,35 @@
     EXPECT_EQ(stream_write(s, std::string(size, 'w').data(), size), -1);
     scripted::disarm();
     EXPECT_EQ(stream_puts(s, "more"), -1);
+    put("IN.TXT", "carried\n");
+    stream *in = stream_open("IN.TXT", stream_read_text);
+    ASSERT_NE(in, nullptr);
+    const char *bytes = nullptr;
+    ASSERT_EQ(stream_view(in, &bytes, false), 8);
+    EXPECT_EQ(stream_carry(in, s, 8), -1);
+    stream_close(in);
     EXPECT_EQ(stream_sync(s), -1);
     EXPECT_EQ(stream_close(s), -1);
+}
+
+TEST_F(streams, hidden_tail_follows_the_written_text) {
+    const std::string tail("\x1aq\nr\r\n\0\x1a\n", 9);
+    for (const std::string &hidden : {std::string(), tail}) {
+        put("IN.TXT", "old\r\n" + hidden);
+        stream *in = stream_open("IN.TXT", stream_read_text);
+        stream *out = stream_open("OUT.TXT", stream_write_text);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        char record[201];
+        EXPECT_EQ(stream_gets(in, record, 200), 4);
+        EXPECT_EQ(stream_gets(in, record, 200), 0);
+        EXPECT_EQ(stream_puts(out, "new\n"), 0);
+        EXPECT_EQ(stream_copy_hidden(in, out), 0);
+        EXPECT_EQ(stream_close(in), 0);
+        EXPECT_EQ(stream_close(out), 0);
+        EXPECT_EQ(get("OUT.TXT"), "new\r\n" + hidden);
+        ASSERT_EQ(plat_delete("OUT.TXT"), plat_ok);
+    }
 }
 
 TEST_F(streams, failed_sync_and_close_are_reported) {
